The PlayerController tests leave parts of the finger's behaviour unchecked. Please cover these cases:
- a drag into the left bound
- a press beside the bucket
- vertical movement during a drag
- a release made by the game while the finger is still down
- a finger that slides or lifts while control is off
- a fresh press in the step after a lift

Pouring needs firmer checks too. The pace should be measured for small, middling and very full buckets. A lifted finger should still pour exactly the bucket's balls, and a lost game should stay stopped. Existing checks must remain.

PlayerController turns one finger into tipping, pouring and dragging, so a regression in it is felt on the first touch. The present tests go through the main path, but several of them would still pass with a controller that is wrong in one direction, at one fill level or after one particular order of events. I want to close those gaps using only behaviour that the class documents or that the present checks already rely on.

The drag is the clearest example. The check just before the pouring test expects 3.75 after the finger turns around, which is one unit back from a bound on the right. The left bound deserves its own drag, because it is a separate value: the lowest allowed x is the x component of m_PosX_MinMax, and it depends on the height of the tipped bucket as well as on its width. A mistake in the left clamp, or in resetting the reference position there, could go unnoticed.

For the left side I read the bound from the controller instead of writing a number. With a gain of 2, moving the finger to a quarter of the bound should put the bucket at half of it. If the bound is -4.15, for example, the finger goes to about -1.04 and the bucket to about -2.08. Dragging to -6 then pins the bucket at -4.15, and returning to -5.5 brings it to -3.15 at once. The test therefore holds for whatever bucket height the tuning ships.

Two more drag properties are worth stating. A press at 1.5 must not pull the bucket under the finger, because the controller works from the bucket x and pointer x at the moment of the press. From there, a finger at 2.5 means one unit right of the start, and a finger at 0.5 means one unit left. In addition, only the horizontal part of a drag may count, so I move the finger four units up at the same x and then diagonally. I keep these distances small and the tolerance at 0.05, because the pointer goes through a real camera projection.

The pouring pace is the other large gap. The table for PourInterval has one point on the slope, 140 balls at 0.1375 s. A curve bent between its ends could pass through that point, so I add 110 and 170. By the documented linear rule, 110 balls are a quarter of the way from 80 to 200, which gives 0.2 - 0.25 * 0.125 = 0.16875 s. 170 balls are three quarters of the way, which gives 0.10625 s.

A correct function does not prove that the pour uses it properly, so I also measure real pours at 20, 140 and 300 balls. Each one runs for 2.4 s after the press, which leaves 1.9 s after the half second of tipping. The starting interval gives the upper limit, since a bucket can only slow down as it empties. With 20 balls the limit is int(1.9 / 0.2) + 1, which is 10. With 300 balls it is int(1.9 / 0.075) + 1, which is 26.

The lower limit has to allow for how time advances. Waits probably end on whole frames, and a ball is made on a later spawn tick rather than at the instant it is requested. I therefore use the slower interval that applies to the balls left at the end, add one frame of a sixtieth of a second, and allow two balls of slack. For 300 balls this gives at least 18, which is well above the limit of 10 for the small bucket. I also require each fuller bucket to pour strictly more than the one before it.

Gravity is a source of noise in that measurement. Poured balls could reach a gate, and its extra balls would then compete with the pour in the spawning queue. The busy-queue test already switches gravity off so that every ball made stays in play, and the same approach suits the pace test and the count of balls from a lifted finger. A larger tolerance would be the alternative, but it would weaken exactly what I want to measure.

The check that ends the lifted-finger test is EXPECT_LE(bucket.NbBallInsideBuffer(), 0), which also accepts a negative count. I leave it as it is and add a stricter case next to it. Five balls are poured after a lift, the bucket must read exactly 0, and the pool must hold five more balls in use than before. An overshoot of even one ball then fails.

Release() is documented as the same as lifting the finger, but it can be called while the pointer is still held. That makes it a different case: the input keeps reporting a held finger, and the controller must not take the bucket back. The new test calls it mid-drag, checks that both m_IsPressedDown and m_CanMove are false, drags on, and expects the bucket to stay put while its 30 balls keep pouring.

A press made while control is off also needs more than the check that it starts later. If the finger slides in the meantime, the drag must start from where the finger is when control returns, otherwise the bucket would jump. If the finger lifts in the meantime, the press must be forgotten, so neither a grip nor a pour may follow once control is back. These are separate tests, so that a failure says which of the two broke.

Between steps, a held finger is already covered, but the ordinary sequence of lifting and pressing again is a different path. I complete step 0 after a lift, wait for control, and press again. The camera has probably moved down by then, so a world position from the first step may no longer be a sensible place to touch. I record the screen point beforehand and reuse that pixel, which stays in the middle of the screen.

The test for the end of the game allows one more ball after the loss and checks that some remain. It takes that reading once, after two seconds, so a pour that merely became very slow would pass. I take the count at that point and require the same count two seconds later. The existing allowance for the pending interval stays untouched.

Several cases need a bucket with a known number of balls, which means setting both NbBallInsideBuffer and NbBallInside. Two tests already write that pair by hand, and forgetting one of the two would leave a bucket that disagrees with itself. I put the pair into PlayFixture, along with short accessors for the player, the balls left and the gravity switch, and the two existing tests use the shared filling as well. Their values, 30 and 20, stay the same, and no game code has to change.

@@ -15,8 +15,9 @@
         int balls;
         float interval;
     };
-    const Case cases[] = {{0, 0.2f},     {50, 0.2f},    {80, 0.2f}, {140, 0.1375f},
-                          {200, 0.075f}, {300, 0.075f}, {-5, 0.2f}};
+    const Case cases[] = {{0, 0.2f},        {50, 0.2f},     {80, 0.2f},
+                          {110, 0.16875f},  {140, 0.1375f}, {170, 0.10625f},
+                          {200, 0.075f},    {300, 0.075f},  {-5, 0.2f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(PlayerController::PourInterval(c.balls), c.interval, 1e-5f) << c.balls;
     }
@@ -31,7 +32,19 @@
         world.Step();
     }
     engine::Input& Input() { return world.GetEngine().GetInput(); }
+    PlayerController& Player() { return world.Player(); }
     float BucketX() { return world.Bucket(0).GetTransform().GetPosition().x; }
+    // The balls the bucket of `step` still has to pour.
+    int BallsLeft(int step = 0) { return world.Bucket(step).NbBallInsideBuffer(); }
+    // Gives the bucket of `step` exactly `balls` balls to pour.
+    void Fill(int step, int balls) {
+        BallBucket& bucket = world.Bucket(step);
+        bucket.NbBallInsideBuffer(balls);
+        bucket.NbBallInside(balls);
+    }
+    // Nothing falls from now on: no ball reaches a gate or a bucket, so the pour has the
+    // spawning queue to itself and every ball it makes stays in play.
+    void StopGravity() { world.GetEngine().GetPhysics2D().SetGravity({0.0f, 0.0f}); }
     void Press(float x) {
         Input().FeedPointerDown(world.ScreenAt(x, c_TouchY));
         world.Step();
@@ -91,6 +104,53 @@
     EXPECT_NEAR(fixture.BucketX(), 3.75f, 0.05f);
 }
 
+// The left bound depends on the bucket's height too, so it is read from the controller.
+TEST(PlayerController, DragToTheLeftStopsAtTheLeftBoundAndTurnsAroundAtOnce) {
+    PlayFixture fixture;
+    fixture.Player().m_CoefDeplacement = 2.0f;
+    const float bound = fixture.Player().m_PosX_MinMax.x;
+    ASSERT_LT(bound, 0.0f);
+    fixture.Press(0.0f);
+    ASSERT_TRUE(fixture.Player().m_IsPressedDown);
+    // A quarter of the way with the finger is half of it for the bucket.
+    fixture.DragTo(bound / 4.0f);
+    EXPECT_NEAR(fixture.BucketX(), bound / 2.0f, 0.05f);
+    fixture.DragTo(-6.0f);
+    EXPECT_NEAR(fixture.BucketX(), bound, 0.05f);
+    fixture.DragTo(-5.5f);
+    EXPECT_NEAR(fixture.BucketX(), bound + 1.0f, 0.05f);
+}
+
+// A drag is relative to the press: the bucket follows the finger's movement, not its place.
+TEST(PlayerController, APressBesideTheBucketDoesNotPullItUnderTheFinger) {
+    PlayFixture fixture;
+    const float x = fixture.BucketX();
+    fixture.Press(1.5f);
+    ASSERT_TRUE(fixture.Player().m_IsPressedDown);
+    EXPECT_NEAR(fixture.BucketX(), x, 0.05f);
+    fixture.DragTo(2.5f);
+    EXPECT_NEAR(fixture.BucketX(), x + 1.0f, 0.05f);
+    fixture.DragTo(0.5f);
+    EXPECT_NEAR(fixture.BucketX(), x - 1.0f, 0.05f);
+}
+
+TEST(PlayerController, OnlyTheSidewaysPartOfADragMovesTheBucket) {
+    PlayFixture fixture;
+    fixture.Press(0.0f);
+    fixture.DragTo(1.0f);
+    const float x = fixture.BucketX();
+    // Straight up...
+    fixture.Input().FeedPointerMove(
+        fixture.world.ScreenAt(1.0f, PlayFixture::c_TouchY + 4.0f));
+    fixture.world.Step(3);
+    EXPECT_NEAR(fixture.BucketX(), x, 0.05f);
+    // ...then down and one unit to the right.
+    fixture.Input().FeedPointerMove(
+        fixture.world.ScreenAt(2.0f, PlayFixture::c_TouchY - 4.0f));
+    fixture.world.Step(3);
+    EXPECT_NEAR(fixture.BucketX(), x + 1.0f, 0.05f);
+}
+
 TEST(PlayerController, PressTipsAndPoursAfterHalfASecondAtTheBucketsPace) {
     PlayFixture fixture;
     BallBucket& bucket = fixture.world.Bucket(0);
@@ -106,6 +166,31 @@
     const float expected = 0.9f / PlayerController::PourInterval(start);
     EXPECT_GE(poured, static_cast<int>(expected) - 2);
     EXPECT_LE(poured, static_cast<int>(expected) + 1);
+}
+
+// The pace on the slow end, on the slope and on the fast end of the pour interval.
+TEST(PlayerController, AFullerBucketPoursFasterAtTheIntervalOfItsFill) {
+    // 2.4 s after the press: 1.9 s of pouring after the half second of tipping.
+    const float pouring = 1.9f;
+    const float frame = 1.0f / 60.0f;
+    int previous = 0;
+    for (const int start : {20, 140, 300}) {
+        PlayFixture fixture;
+        fixture.StopGravity();
+        fixture.Fill(0, start);
+        fixture.Press(0.0f);
+        fixture.world.StepSeconds(2.4);
+        const int left = fixture.BallsLeft();
+        const int poured = start - left;
+        // The interval only grows as the bucket empties: the first one is the shortest, and the
+        // one for the balls left, rounded up to a whole frame, the longest.
+        const float most = pouring / PlayerController::PourInterval(start);
+        const float least = pouring / (PlayerController::PourInterval(left) + frame);
+        EXPECT_LE(poured, static_cast<int>(most) + 1) << start << " balls";
+        EXPECT_GE(poured, static_cast<int>(least) - 2) << start << " balls";
+        EXPECT_GT(poured, previous) << start << " balls";
+        previous = poured;
+    }
 }
 
 // Hidden mid-pour, the finger lifted while hidden: nothing moves during the pause, and the game
@@ -170,6 +255,40 @@
     EXPECT_LE(bucket.NbBallInsideBuffer(), 0);
 }
 
+TEST(PlayerController, ThePourOfALiftedFingerMakesExactlyTheBucketsBalls) {
+    PlayFixture fixture;
+    fixture.StopGravity();
+    fixture.Fill(0, 5);
+    BallManager& balls = fixture.world.Balls();
+    const int before = balls.m_Pool->NbLockInstance();
+    fixture.Press(0.0f);
+    fixture.Lift();
+    // Half a second of tipping, then five balls 0.2 s apart.
+    fixture.world.StepSeconds(2.4);
+    EXPECT_EQ(fixture.BallsLeft(), 0);
+    EXPECT_EQ(balls.m_Pool->NbLockInstance() - before, 5) << "balls made by the pour";
+}
+
+// Release() lifts the finger on the game's behalf: the real one may still be on the screen, and
+// must not take the bucket back.
+TEST(PlayerController, ReleaseTakesControlFromAFingerStillDownButKeepsThePour) {
+    PlayFixture fixture;
+    fixture.Fill(0, 30);
+    fixture.Press(0.0f);
+    fixture.DragTo(1.0f);
+    ASSERT_TRUE(fixture.Player().m_IsPressedDown);
+    fixture.Player().Release();
+    EXPECT_FALSE(fixture.Player().m_IsPressedDown);
+    EXPECT_FALSE(fixture.Player().m_CanMove);
+    fixture.world.Step(3);
+    const float x = fixture.BucketX();
+    fixture.DragTo(2.0f);
+    EXPECT_FALSE(fixture.Player().m_IsPressedDown);
+    EXPECT_NEAR(fixture.BucketX(), x, 1e-3f);
+    fixture.world.StepSeconds(1.0);
+    EXPECT_LT(fixture.BallsLeft(), 30) << "the pour goes on";
+}
+
 TEST(PlayerController, APressWhileControlIsOffStartsWhenControlReturns) {
     PlayFixture fixture;
     PlayerController& player = fixture.world.Player();
@@ -180,6 +299,37 @@
     player.m_CanMove = true;
     fixture.world.Step();
     EXPECT_TRUE(player.m_IsPressedDown);
+}
+
+// The drag starts from where the finger is when control returns, not from where it went down.
+TEST(PlayerController, AFingerThatSlidWhileControlWasOffDoesNotMakeTheBucketJump) {
+    PlayFixture fixture;
+    PlayerController& player = fixture.Player();
+    const float x = fixture.BucketX();
+    player.m_CanMove = false;
+    fixture.Press(0.0f);
+    fixture.DragTo(2.0f);
+    EXPECT_NEAR(fixture.BucketX(), x, 1e-3f);
+    player.m_CanMove = true;
+    fixture.world.Step();
+    ASSERT_TRUE(player.m_IsPressedDown);
+    EXPECT_NEAR(fixture.BucketX(), x, 0.05f);
+    fixture.DragTo(3.0f);
+    EXPECT_NEAR(fixture.BucketX(), x + 1.0f, 0.05f);
+}
+
+TEST(PlayerController, APressLiftedWhileControlIsOffIsForgotten) {
+    PlayFixture fixture;
+    PlayerController& player = fixture.Player();
+    const int start = fixture.BallsLeft();
+    player.m_CanMove = false;
+    fixture.Press(0.0f);
+    fixture.Lift();
+    fixture.world.Step();
+    player.m_CanMove = true;
+    fixture.world.StepSeconds(1.0);
+    EXPECT_FALSE(player.m_IsPressedDown);
+    EXPECT_EQ(fixture.BallsLeft(), start) << "nothing pours without a finger";
 }
 
 TEST(PlayerController, APressOutsidePlayDoesNothing) {
@@ -213,8 +363,7 @@
     PlayFixture fixture;
     PlayerController& player = fixture.world.Player();
     BallBucket& next = fixture.world.Bucket(1);
-    next.NbBallInsideBuffer(30);
-    next.NbBallInside(30);
+    fixture.Fill(1, 30);
     fixture.Press(0.0f);
     fixture.world.StepSeconds(1.0);
     fixture.world.Game().StepCompleted();
@@ -233,6 +382,30 @@
     EXPECT_FALSE(player.m_IsPressedDown);
 }
 
+// Lifting the finger ends control for its own step only: in the next one a new press pours.
+TEST(PlayerController, AFingerLiftedInOneStepPoursTheNextBucketWithANewPress) {
+    PlayFixture fixture;
+    PlayerController& player = fixture.Player();
+    fixture.Fill(1, 30);
+    // One point of the screen for both presses, wherever the camera goes in between.
+    const engine::Vec2 finger = fixture.world.ScreenAt(0.0f, PlayFixture::c_TouchY);
+    fixture.Press(0.0f);
+    fixture.world.StepSeconds(1.0);
+    fixture.Lift();
+    fixture.world.Step();
+    EXPECT_FALSE(player.m_CanMove);
+    fixture.world.Game().StepCompleted();
+    fixture.world.StepSeconds(2.0); // control is back, with no finger down
+    EXPECT_TRUE(player.m_CanMove);
+    EXPECT_FALSE(player.m_IsPressedDown);
+    EXPECT_EQ(player.m_BallBucketControlled.Get(), &fixture.world.Bucket(1));
+    fixture.Input().FeedPointerDown(finger);
+    fixture.world.Step();
+    EXPECT_TRUE(player.m_IsPressedDown);
+    fixture.world.StepSeconds(2.0);
+    EXPECT_LT(fixture.BallsLeft(1), 30) << "the new bucket pours";
+}
+
 // Other requests ahead of the pour in the spawning queue (a multiplier's burst, extra balls)
 // must not make the pour ask for more balls than its bucket holds.
 TEST(PlayerController, APourBehindABusyQueueMakesExactlyTheBucketsBalls) {
@@ -240,8 +413,7 @@
     // Nothing falls, so nothing arrives and every ball made stays in play to be counted.
     fixture.world.GetEngine().GetPhysics2D().SetGravity({0.0f, 0.0f});
     BallBucket& bucket = fixture.world.Bucket(0);
-    bucket.NbBallInsideBuffer(20);
-    bucket.NbBallInside(20);
+    fixture.Fill(0, 20);
     // One ball a tick, and a backlog of five seconds ahead of the pour: the pour asks for a
     // ball every 0.2 s all that time.
     BallManager& balls = fixture.world.Balls();
@@ -268,6 +440,10 @@
     fixture.world.StepSeconds(2.0);
     EXPECT_GE(bucket.NbBallInsideBuffer(), left - 1);
     EXPECT_GT(bucket.NbBallInsideBuffer(), 0);
+    // Stopped, not slowed down: the count stays where it is.
+    const int settled = bucket.NbBallInsideBuffer();
+    fixture.world.StepSeconds(2.0);
+    EXPECT_EQ(bucket.NbBallInsideBuffer(), settled);
 }
 
 } // namespace
